The live address tests cover only one populated network: a LAN with both default routes. A machine that has LAN addresses but no way out to the internet is common, and no live test pins what the address helpers report there. Such a case is also awkward to add, because the interface from the LAN test outlives that test, and a later one in the same namespace no longer starts from loopback only. Please cover the host without default routes, check the combined host view on both LAN layouts, and have the LAN tests clean up after themselves.

The helper `add_lan_interface` creates the veth pair `v0`/`v1`, puts two IPv4 and two IPv6 addresses on `v0`, and adds an IPv4 and an IPv6 default route. It does this in one command string, so a test cannot have the addresses without the routes. The function also returns nothing and removes nothing, so the pair stays in the namespace once the test body ends.

That leftover matters for whichever test comes next in the same process. `LiveSelectionOnALan` begins with `if (!isolated()) GTEST_SKIP()`, and `isolated()` probably accepts a namespace only while loopback is its sole interface. Any guarded test placed after it would therefore be skipped instead of run, and a skip is easy to overlook. A repeated run in one process would skip `LiveSelectionOnALan` itself the second time.

The missing case is worth having because `HostAddrs` keeps the default-route addresses optional and separate from the interface addresses. A host with a LAN but no default route is the situation where these two parts diverge: both optionals are empty while the interface list is not. `host_addrs()` is the call that assembles this view, so it deserves checks of its own on a real interface.

I turn the helper into a small class, `LanInterface`, whose constructor sets up the pair and whose destructor runs `ip link del v0`. Deleting one end of a veth pair also removes its peer, and the addresses and routes on `v0` go with it, so one command is enough. The alternative is a cleanup call at the end of each test, but a failed `ASSERT_TRUE` returns from the test early and would jump over such a call. A destructor runs on that path too. Copying is deleted, since a copy would try to remove the same interface twice.

The routes become a constructor parameter, `default_routes`, which defaults to true. `LiveSelectionOnALan` therefore declares a plain `LanInterface veth` and gets the same addresses and default routes as before. The one difference in setup is that the IPv4 default route is now added after the IPv6 addresses, which does not affect it. A second helper for the other layout would repeat the address commands, and the two copies could drift apart.

The two layouts give clearly different values. With the routes in place, `route_local_addr` toward `kDefaultRouteTargetV4` yields `10.99.7.5`, and toward `kDefaultRouteTargetV6` it yields `2a01:4f8::5`. I now expect the same two values in `host.default_v4` and `host.default_v6`. With `LanInterface veth(false)`, neither target has a matching route, so both lookups must come back empty and both optionals must be unset. Even so, `host.interface_addrs` must contain `192.168.56.1`, `10.99.7.5`, `fd12::5` and `2a01:4f8::5`.

I look up addresses by membership instead of comparing the whole interface list. The kernel also assigns link-local IPv6 addresses to interfaces that are up, and these can appear slightly after the setup commands return, so an exact size or position would make the test fragile. The template `lists` compares each entry's `to_string()` with the wanted text, and it works for both `IpAddr` and `Ipv4Addr` vectors. It needs `<algorithm>` for `std::any_of`.

For `private_ipv4_addrs()` an exact size is safe, because link-local IPv6 addresses cannot enter an IPv4 list. Both `192.168.56.1` and `10.99.7.5` are private, so the size is 2 without default routes. I leave the order open there: the function promises only that the default-route address comes first, and this layout has none. I also expect nothing about `lan_ipv4_endpoints` or `ipv6_endpoints` in the new test. Whether an address is worth publishing without a default route is a selection policy, and its exact rule still has to be checked before a test fixes it.

Failures in setup and cleanup keep going through `sh`, which reports the failing command. Its `ASSERT_EQ` returns only from `sh`, so a broken setup still lets the constructor finish, and the destructor then attempts the removal. If the pair was never created, that removal adds another failure to the report, which is noisy but harmless. The new test carries the same `isolated()` guard as `LiveSelectionOnALan`, so it does not touch the interfaces of a machine where the tests are run without the namespace wrapper.

@@ -1,6 +1,7 @@
 // Runs in a fresh network namespace: only loopback, until a test adds a veth pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "brimlock/net.hpp"
@@ -19,13 +20,27 @@
 
 void sh(const char* command) { ASSERT_EQ(std::system(command), 0) << command; }
 
-// A veth pair whose one end carries a few LAN-like addresses and the default routes.
-void add_lan_interface() {
-  sh("ip link add v0 type veth peer name v1 && ip link set v1 up && ip link set v0 up"
-     " && ip addr add 192.168.56.1/24 dev v0 && ip addr add 10.99.7.5/24 dev v0"
-     " && ip route add default via 10.99.7.1"
-     " && ip -6 addr add fd12::5/64 dev v0 nodad && ip -6 addr add 2a01:4f8::5/64 dev v0 nodad"
-     " && ip -6 route add default via 2a01:4f8::1 dev v0");
+// A veth pair whose one end carries a few LAN-like addresses and, unless told
+// otherwise, the default routes. Removed with the object, so the next test
+// starts from loopback only.
+class LanInterface {
+ public:
+  explicit LanInterface(bool default_routes = true) {
+    sh("ip link add v0 type veth peer name v1 && ip link set v1 up && ip link set v0 up"
+       " && ip addr add 192.168.56.1/24 dev v0 && ip addr add 10.99.7.5/24 dev v0"
+       " && ip -6 addr add fd12::5/64 dev v0 nodad && ip -6 addr add 2a01:4f8::5/64 dev v0 nodad");
+    if (!default_routes) return;
+    sh("ip route add default via 10.99.7.1 && ip -6 route add default via 2a01:4f8::1 dev v0");
+  }
+  ~LanInterface() { sh("ip link del v0"); }
+  LanInterface(const LanInterface&) = delete;
+  LanInterface& operator=(const LanInterface&) = delete;
+};
+
+template <class Addr>
+bool lists(const std::vector<Addr>& addrs, std::string_view text) {
+  return std::any_of(addrs.begin(), addrs.end(),
+                     [&](const Addr& a) { return a.to_string() == text; });
 }
 
 }  // namespace
@@ -53,13 +68,19 @@
 
 TEST(LocalAddrsNs, LiveSelectionOnALan) {
   if (!isolated()) GTEST_SKIP() << "run through tools/netns-run";
-  add_lan_interface();
+  LanInterface veth;
   auto v4 = route_local_addr(kDefaultRouteTargetV4, kDefaultRouteBindV4);
   ASSERT_TRUE(v4);
   EXPECT_EQ(v4->to_string(), "10.99.7.5");
   auto v6 = route_local_addr(kDefaultRouteTargetV6, kDefaultRouteBindV6);
   ASSERT_TRUE(v6);
   EXPECT_EQ(v6->to_string(), "2a01:4f8::5");
+
+  auto host = host_addrs();
+  ASSERT_TRUE(host.default_v4);
+  EXPECT_EQ(host.default_v4->to_string(), "10.99.7.5");
+  ASSERT_TRUE(host.default_v6);
+  EXPECT_EQ(host.default_v6->to_string(), "2a01:4f8::5");
 
   auto addrs = interface_addrs();
   for (const auto& a : addrs) EXPECT_FALSE(a.is_loopback()) << a.to_string();
@@ -77,3 +98,22 @@
   ASSERT_EQ(v6eps.size(), 1u);
   EXPECT_EQ(v6eps[0].to_string(), "[2a01:4f8::5]:4000");
 }
+
+TEST(LocalAddrsNs, LanWithoutDefaultRoutes) {
+  if (!isolated()) GTEST_SKIP() << "run through tools/netns-run";
+  LanInterface veth(false);
+  EXPECT_FALSE(route_local_addr(kDefaultRouteTargetV4, kDefaultRouteBindV4));
+  EXPECT_FALSE(route_local_addr(kDefaultRouteTargetV6, kDefaultRouteBindV6));
+
+  auto host = host_addrs();
+  EXPECT_FALSE(host.default_v4);
+  EXPECT_FALSE(host.default_v6);
+  for (const char* a : {"192.168.56.1", "10.99.7.5", "fd12::5", "2a01:4f8::5"}) {
+    EXPECT_TRUE(lists(host.interface_addrs, a)) << a;
+  }
+
+  auto priv = private_ipv4_addrs();
+  ASSERT_EQ(priv.size(), 2u);  // no default-route address to put first
+  EXPECT_TRUE(lists(priv, "192.168.56.1"));
+  EXPECT_TRUE(lists(priv, "10.99.7.5"));
+}
